The round-trip rows of the PostgreSQL driver test can pass for a driver that is wrong. If a date-time, a text or a byte array is altered on sending and altered back on reading, the value returned still matches. A null compared with zero or false would also count as equal, and a plain date is accepted where the test says a date-time must come back. The test should also check what the server itself received for those values, tell a null from zero and false, and insist on a date-time result, so that a driver fault cannot hide behind a matching comparison.

The round-trip rows send one value as :V, let PostgreSQL cast it, and compare what comes back with an expected value. That proves the two directions agree with each other, but it does not prove that the server received the right value. For most of the date-time, text and byte rows the server does nothing with the parameter beyond the cast, so an error made on sending and reversed on reading leaves no trace.

The local date-time row shows this best. It sends 2026-03-01 23:59:59.125 and compares milliseconds since the epoch. Suppose the driver wrote the value five hours late, as 2026-03-02 04:59:59.125, and took the five hours off again when reading. The present row would see equal milliseconds and pass, although its name promises the wall time and every other reader of the column would see the wrong one. If the server casts the timestamp to VARCHAR itself, the result in that case is "2026-03-02 04:59:59.125", which does not equal "2026-03-01 23:59:59.125", and the row fails.

I want the server to give the second opinion for the other values of this kind too. For the date sent into a TIMESTAMP, its text must be "2026-12-31 00:00:00". For the byte array, ENCODE with 'hex' must give "00ff275c78", which is the five bytes NUL, 0xff, quote, backslash and x. For the text with the quote and the backslash, CHAR_LENGTH must give 25, so an escape character that was added on sending and stripped on reading would show up as a larger count. The numeric row already multiplies by 2 and the big integer row already adds 1 on the server, so those two need no companion.

The second weakness is in the comparisons inside roundTrip. Once the branch for an invalid expected value is past, nothing asks whether got is null. A null QVariant gives 0.0 from toDouble, and a typed null holds the default value of its type, which QVariant's equality compares without looking at the null flag. With an expected 0.0 and a null result, the present Double branch compares 0.0 with 0.0 and passes. Requiring a result that is not null before any of these comparisons makes the same case fail.

That requirement only matters if some row expects a value that a null could be mistaken for, and the rows around the typed null do not cover that. So I add false, a decimal zero and an integer zero, each of which must come back as a value. I leave the empty string and the empty byte array out. Whether the layers above the driver keep those apart from null is a separate question that still has to be checked, and I do not want to assert an answer here.

The null row has a gap of its own. queryValue returns an invalid QVariant when a statement yields no row, and isNull is true for that as well, so the null branch cannot tell a null column from a missing row. Asking the server whether the parameter IS NULL gives a definite true, which goes through the normal comparison and cannot be confused with an absent row.

The third weakness is the date-time branch. The comment on the midnight row says that a QDate must come back as a QDateTime, but toDateTime also converts a QDate to midnight of that day and parses ISO text. A driver that returned QDate(2026, 12, 31) for the TIMESTAMP would therefore pass today. Checking the type id of got before converting makes the branch demand what the comment already states. The Double branch is different: its comment deliberately accepts whatever variant type the driver uses for a NUMERIC, so I leave that tolerance alone.

I considered comparing the date and time parts of the result instead of asking the server for text. That would catch a result returned in UTC, but it would still miss the symmetric shift, because the shifted value is corrected before the test sees it. It would also contradict the epoch comparison, which accepts the same instant whether it is held as UTC or local time. Extra rows fit the data-driven layout better and leave that decision as it is.

The new expected texts rely on PostgreSQL's ISO output for timestamps, which is its default style. The session set-up probably does not change it, since the dialect's own canonical date-time text is ISO ordered as well. A TIMESTAMP without zone prints the same whatever time zone the session has, so the texts do not depend on where the test runs. VARCHAR and ENCODE results should arrive as QString, which the final QCOMPARE handles directly.

The class comment needs to change as well, because it says that a round-trip row always expects an equal value back. Some rows now expect the server's own account of the value, and the comment should explain why, or a later reader may take them for duplicates. The existing rows and their expected values stay as they are, and the refusal checks are unaffected. The new rows only select from parameters, so they leave no data behind in the shared database.

@@ -12,8 +12,9 @@
 using tavrel::test::TestDatabase;
 
 // Data-driven Qt test with two kinds of rows. roundTrip rows send one value as the parameter :V
-// and expect an equal value back. refused rows expect exec to throw a message that contains the
-// given reason.
+// and expect an equal value back, or what the server itself says of the value it received: an
+// error made on sending and undone on reading cancels out in the value that comes back, but not in
+// the server's answer. refused rows expect exec to throw a message that contains the given reason.
 class TstPgDriver : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,10 @@
     const QDateTime local(QDate(2026, 3, 1), QTime(23, 59, 59, 125));
     QTest::newRow("a local date-time keeps its wall time and milliseconds")
         << "SELECT CAST(:V AS TIMESTAMP(3))" << QVariant(local) << QVariant(local);
+    // The server writes this text, so a shift to another zone and back does not go unnoticed.
+    QTest::newRow("the server holds the wall time of a local date-time")
+        << "SELECT CAST(CAST(:V AS TIMESTAMP(3)) AS VARCHAR)" << QVariant(local)
+        << QVariant(QStringLiteral("2026-03-01 23:59:59.125"));
     // At +05:30, 05:00 is 23:30 UTC of the previous day. The expected value is that instant moved
     // to local time, and it compares equal because roundTrip looks only at epoch milliseconds. The
     // text has no :V, so the invalid sent value is never bound.
@@ -60,11 +65,19 @@
     QTest::newRow("a date alone is midnight of that day")
         << "SELECT CAST(:V AS TIMESTAMP)" << QVariant(QDate(2026, 12, 31))
         << QVariant(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    QTest::newRow("the server holds midnight for a date alone")
+        << "SELECT CAST(CAST(:V AS TIMESTAMP) AS VARCHAR)" << QVariant(QDate(2026, 12, 31))
+        << QVariant(QStringLiteral("2026-12-31 00:00:00"));
     // The value holds a quote, a backslash, a semicolon and a comment marker, and it must come
     // back unchanged.
     QTest::newRow("text goes apart from the statement: quotes and backslashes are data")
         << "SELECT CAST(:V AS VARCHAR)" << QVariant(QStringLiteral("it's \\'; DROP TABLE x; --"))
         << QVariant(QStringLiteral("it's \\'; DROP TABLE x; --"));
+    // The text has 25 characters. An escape added on sending and removed on reading would make the
+    // server count more.
+    QTest::newRow("the server holds no escapes in a text")
+        << "SELECT CHAR_LENGTH(CAST(:V AS VARCHAR))"
+        << QVariant(QStringLiteral("it's \\'; DROP TABLE x; --")) << QVariant(25);
     QTest::newRow("an untyped number takes the numeric type it is compared with")
         << "SELECT CAST(:V AS NUMERIC(15,2)) * 2" << QVariant(1234567.89) << QVariant(2469135.78);
     // The explicit length 5 keeps the leading NUL. Without it the char-pointer constructor would
@@ -72,6 +85,10 @@
     QTest::newRow("bytes of every value, NUL and quote included, travel as binary")
         << "SELECT CAST(:V AS BYTEA)" << QVariant(QByteArray("\0\xff'\\x", 5))
         << QVariant(QByteArray("\0\xff'\\x", 5));
+    // Two hexadecimal digits for each of the five bytes, as the server received them.
+    QTest::newRow("the server holds the bytes as they were sent")
+        << "SELECT ENCODE(CAST(:V AS BYTEA), 'hex')" << QVariant(QByteArray("\0\xff'\\x", 5))
+        << QVariant(QStringLiteral("00ff275c78"));
     QTest::newRow("a boolean") << "SELECT CAST(:V AS BOOLEAN)" << QVariant(true) << QVariant(true);
     // 9007199254740993 is above 2^53, where not every integer fits in a double. The +1 result only
     // matches if the value stays a 64-bit integer both ways.
@@ -82,6 +99,18 @@
     // branch.
     QTest::newRow("a null of a typed column stays null")
         << "SELECT CAST(:V AS INTEGER)" << QVariant(QMetaType(QMetaType::Int)) << QVariant();
+    // queryValue answers a missing row with an invalid value, which is null too. The true here can
+    // only come from a row.
+    QTest::newRow("the server sees a null as null")
+        << "SELECT CAST(:V AS INTEGER) IS NULL" << QVariant(QMetaType(QMetaType::Int))
+        << QVariant(true);
+    // The values that a null converts to: each must come back as a value, not as a null.
+    QTest::newRow("false is not a null")
+        << "SELECT CAST(:V AS BOOLEAN)" << QVariant(false) << QVariant(false);
+    QTest::newRow("a decimal zero is not a null")
+        << "SELECT CAST(:V AS NUMERIC(15,2))" << QVariant(0.0) << QVariant(0.0);
+    QTest::newRow("an integer zero is not a null")
+        << "SELECT CAST(:V AS INTEGER)" << QVariant(0) << QVariant(0);
 }
 
 void TstPgDriver::roundTrip()
@@ -98,6 +127,9 @@
         QVERIFY(got.isNull());
         return;
     }
+    // A null converts to 0, and a typed null holds the default value of its type, so the
+    // comparisons below would take a null for a zero or a false.
+    QVERIFY(!got.isNull());
     // Converting both sides lets a NUMERIC result compare whatever variant type the driver returns
     // for it.
     if (expected.typeId() == QMetaType::Double) {
@@ -107,6 +139,8 @@
     // Comparing epoch milliseconds makes the same instant equal whether it is held as UTC or local
     // time.
     if (expected.typeId() == QMetaType::QDateTime) {
+        // toDateTime would also accept a QDate or an ISO text, so the type is checked first.
+        QCOMPARE(got.typeId(), int(QMetaType::QDateTime));
         QCOMPARE(got.toDateTime().toMSecsSinceEpoch(), expected.toDateTime().toMSecsSinceEpoch());
         return;
     }
